The passkey registration tests leave several documented rules unpinned. In the exclusion table, the first passkey of the first login is never matched by its full credential ID, the only true row with several IDs has its match last, and a failing row does not say which rule broke. The destination, exclusion and naming tests should also cover a login that qualifies through a later or deeper website, destinations returned as whole logins, exclusion by a passkey in a read-only login, and suggested names that keep what matching normalises. No existing expectation may be lost.

`PasskeyRegistration` makes three decisions before a passkey is created: whether the vault already holds an excluded credential, which logins may receive the new one, and what a new login is called. Its header states each rule in prose, and these tests should hold the code to that prose. I am looking for places where a plausible mistake in the implementation passes every present check, because those are the gaps worth closing.

The exclusion table is the weakest spot. Its true rows are `{5, 6}` alone and the pair `{9}, {4}`. The ID `{1, 2, 3}` appears only through near misses: the prefix `{1, 2}` and the longer `{1, 2, 3, 0}`, both expected to be false. Suppose `isExcluded` looked only at the last passkey of each login. It would still find `{4}` and `{5, 6}`, and it would still answer false for the near misses, so the whole table would pass. With the new row for `{1, 2, 3}`, the expectation is true and such an implementation returns false, so the row fails as it should.

The order of the excluded IDs has the same problem. The only true row with more than one ID is `{9}, {4}`, where the match comes last, so code that consulted only the final excluded ID would satisfy it. I want the mirrored row `{4}, {9}`, also true, and a row `{8}, {9}` where neither ID is stored and the answer is false. I also want `{1, 2}, {3}` to be false: together the two IDs spell a stored one, but the header promises a byte-for-byte comparison of one ID with one ID. The suffix `{2, 3}` completes the near misses beside the prefix and the longer ID.

The loop over that table has no trace, so a failure reports the same expression for every row and leaves the reader to guess which one it was. The byte lists would make poor labels, so each row gets a short text naming its rule, passed to `SCOPED_TRACE`. The existing comments on the empty list, the relying party and the prefix become those texts, so the explanation sits in the failure output and not only in the source. All six present inputs stay in the table with their present results.

For destinations, the header says a login qualifies with a website whose host is the relying party or a subdomain of it. The `idn` and `fqdn` entries each have a single website, so they cannot show that a later address counts. I want one login with `https://first.test` followed by `https://a.b.second.test/`. For the relying party `second.test` it must be listed, which needs both the second website and a subdomain two labels down. `b.second.test` must also list it, while `c.second.test` must list nothing. `first.test` lists it too, so the first address is not lost. I use hosts of their own here because adding this login under `example.com` would change existing expected lists for no gain.

One more row combines two normalisations. The table has `fqdn.test.` with its root dot, and I want `EXAMPLE.COM.` to give `sub`, `same` and `parent`, because the header lower-cases the relying party and drops one trailing dot. I leave out a relying party with two trailing dots: what the host rule does with the leftover dot would still have to be checked, and a test should not guess it.

The destination table compares ids only, so an implementation that returned trimmed copies with the right ids would pass. A separate test compares complete items with `VaultItem` equality, which covers every member. One login carries a seed, notes, a folder name and the favourite flag, and a second one is plain, with a login for another host between them. I check the size with `ASSERT_EQ` before indexing, and I use `EXPECT_TRUE` on the equality because a printed `VaultItem` would probably be only a dump of its raw bytes.

The two decisions also meet in a way that is easy to get wrong. A login the person may only read is no destination, and someone might reuse that filter for exclusion. The header says the excluded ID may belong to a passkey in any login, so the read-only case must still exclude. The new test uses a single organisation login with the passkey `{7, 8}`: `destinations` returns an empty list for `example.com`, and `isExcluded` returns true for `{7, 8}`. I do not extend this to archived logins, because the header says nothing specific about them for exclusion and that intent needs to be settled first.

The suggested name is the relying party unchanged. The present checks cover upper case and surrounding spaces, but not the other two things that destination matching normalises. `fqdn.test.` must keep its dot, and `B\u00dcCHER.DE` must stay as it is instead of turning into its ASCII form. An identifier that is already ASCII, `xn--bcher-kva.de`, must not be turned back into Unicode either. These three checks would catch a shared normalising helper slipping into `suggestedName`.

All of this uses helpers the tests already have: `login`, `passkey`, `ids` and `kSeed`. No include is needed, and the expected values follow from the header's wording and from the expectations already in place. The production code has nothing to change, since the aim is only that the documented rules cannot quietly drift.

@@ -17,6 +17,7 @@
         login("suffix", "Suffix", {"u", {"myexample.com"}}),
         login("idn", "Idn", {"u", {"https://b\u00fccher.de/konto"}}),
         login("fqdn", "Fqdn", {"u", {"https://fqdn.test./"}}),
+        login("later", "Later", {"u", {"https://first.test", "https://a.b.second.test/"}}),
     };
     struct Case {
         const char* relyingParty;
@@ -36,12 +37,31 @@
         {"ex\u0430mple.com", {}},  // a look-alike is another host
         {"fqdn.test", {"fqdn"}},
         {"fqdn.test.", {"fqdn"}},
+        {"EXAMPLE.COM.", {"sub", "same", "parent"}},  // lower-cased and without its root dot
+        // Any website of a login counts, at any depth below the relying party.
+        {"first.test", {"later"}},
+        {"second.test", {"later"}},
+        {"b.second.test", {"later"}},
+        {"c.second.test", {}},
         {"test.", {}},  // a single label with its root dot is no host
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relyingParty);
         EXPECT_EQ(ids(PasskeyRegistration::destinations(c.relyingParty, items)), c.ids);
     }
+}
+
+TEST(PasskeyRegistration, DestinationsAreTheWholeLogins) {
+    auto full = login("full", "Full", {"u", {"https://other.test", "https://example.com"}, kSeed});
+    full.notes = "kept";
+    full.folderName = "Private";
+    full.favorite = true;
+    const auto plain = login("plain", "Plain", {std::nullopt, {"login.example.com"}});
+    const std::vector<VaultItem> items = {full, login("other", "Other", {"u", {"other.test"}}), plain};
+    const auto found = PasskeyRegistration::destinations("example.com", items);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0] == full);
+    EXPECT_TRUE(found[1] == plain);
 }
 
 TEST(PasskeyRegistration, AnOrganisationsLoginThePersonMayOnlyReadIsNoDestination) {
@@ -52,6 +72,15 @@
     editable.organizationId = "o-acme";
     const std::vector<VaultItem> items = {readOnly, editable, login("own", "Own", {"u", {"example.com"}})};
     EXPECT_EQ(ids(PasskeyRegistration::destinations("example.com", items)), (std::vector<std::string>{"edit", "own"}));
+}
+
+TEST(PasskeyRegistration, APasskeyInAReadOnlyLoginStillExcludes) {
+    auto readOnly = login("read", "Read", {"u", {"example.com"}, std::nullopt, {passkey({7, 8}, "example.com")}});
+    readOnly.organizationId = "o-acme";
+    readOnly.canEdit = false;
+    const std::vector<VaultItem> items = {readOnly};
+    EXPECT_TRUE(PasskeyRegistration::destinations("example.com", items).empty());
+    EXPECT_TRUE(PasskeyRegistration::isExcluded({{7, 8}}, items));
 }
 
 TEST(PasskeyRegistration, AnArchivedLoginIsNoDestination) {
@@ -68,18 +97,26 @@
         login("b", "B", {std::nullopt, {}, std::nullopt, {passkey({5, 6}, "other.example")}}),
     };
     struct Case {
+        const char* rule;
         std::vector<Bytes> excluded;
         bool isExcluded;
     };
     const Case cases[] = {
-        {{}, false},       // an empty list gives false, passkeys or not
-        {{{5, 6}}, true},  // any relying party
-        {{{9}, {4}}, true},
-        {{{1, 2}}, false},  // a prefix is a different ID
-        {{{1, 2, 3, 0}}, false},
-        {{{}}, false},
+        {"an empty list gives false, passkeys or not", {}, false},
+        {"the first passkey of the first login", {{1, 2, 3}}, true},
+        {"the second passkey of the first login", {{4}}, true},
+        {"any relying party", {{5, 6}}, true},
+        {"only the last excluded ID is stored", {{9}, {4}}, true},
+        {"only the first excluded ID is stored", {{4}, {9}}, true},
+        {"several excluded IDs, none stored", {{8}, {9}}, false},
+        {"a prefix is a different ID", {{1, 2}}, false},
+        {"a suffix is a different ID", {{2, 3}}, false},
+        {"a longer ID is a different ID", {{1, 2, 3, 0}}, false},
+        {"two IDs that only together spell a stored one", {{1, 2}, {3}}, false},
+        {"an empty ID", {{}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(PasskeyRegistration::isExcluded(c.excluded, items), c.isExcluded);
     }
     EXPECT_FALSE(PasskeyRegistration::isExcluded({{5, 6}}, {}));
@@ -88,4 +125,8 @@
 TEST(PasskeyRegistration, SuggestedNameIsTheRelyingPartyUnchanged) {
     EXPECT_EQ(PasskeyRegistration::suggestedName("Login.Example.COM"), "Login.Example.COM");
     EXPECT_EQ(PasskeyRegistration::suggestedName(" www.x "), " www.x ");
+    // What the matching of destinations normalises stays in the name.
+    EXPECT_EQ(PasskeyRegistration::suggestedName("fqdn.test."), "fqdn.test.");
+    EXPECT_EQ(PasskeyRegistration::suggestedName("B\u00dcCHER.DE"), "B\u00dcCHER.DE");
+    EXPECT_EQ(PasskeyRegistration::suggestedName("xn--bcher-kva.de"), "xn--bcher-kva.de");
 }
